On a processor with MMX, cpu_features() always reports it, so the program cannot be run on its non-MMX paths without other hardware. Let the user set an environment variable, BLIT_CPU_HIDE, to a hexadecimal mask of feature flags to leave out of the result, so that 800000 hides MMX. The family number must stay intact, and unset or unusable values must change nothing.

Today cpu_features() calls probe() while stored_features is still zero, stores the word it gets and returns it. Nothing sits between the processor's answer and the callers, so the result depends on the hardware alone. The pixel routines and the blit benchmark both test the word against cpu_mmx, which is bit 23. On a machine with MMX that test always succeeds, and comparing or debugging the other path there needs a code change.

I want the switch inside cpu_features(), because every caller already goes through that function and its signature can stay as it is. Clearing the bits in the finished word, before it is stored, means the cached value and the returned value agree. A later call that finds a nonzero word does not read the environment again, so the variable has to be set before the first call. A setter function would need a declaration in the header and a call in each program, whereas an environment variable works for the benchmark and the main program alike. I prefer a mask to a plain MMX on/off switch because the result is itself a word of flags, so any flag can be hidden without a table of names.

Take a probe result of 0x60800000, that is family 6 with only the MMX flag. At present cpu_features() returns 0x60800000 whatever the environment holds. With BLIT_CPU_HIDE=800000 it will return 0x60000000, so a test against cpu_mmx fails while the family number is still 6. With the variable unset the mask is 0, and the word stays 0x60800000.

The text needs some care. I parse it in base 16, which accepts 800000 and 0x800000 alike and avoids the octal reading that automatic base detection gives to a leading zero. An empty value or a word such as mmx yields no digits, and 800000z leaves a character over, so these are ignored. The family number occupies bits 28 to 31, therefore a mask above 0x0FFFFFFF is also ignored as a whole instead of being trimmed. That limit catches numeric overflow too, since strtoul then returns ULONG_MAX. Ignoring a bad value silently is acceptable for a developer's switch, because the result is then simply what the processor reports.

A test should pin down that 800000 clears cpu_mmx and leaves the top four bits alone, and that mmx and 80000000 change nothing. Because the word is cached after the first call, each case needs its own process with the variable set at launch. The existing check that two calls return the same value still holds. The tests of the MMX primitives probably look at the flag before they run, so what they do with MMX hidden still has to be checked.

@@ -1,5 +1,8 @@
 // Processor probe: whether CPUID exists (the ID flag toggles), then CPUID leaf 1.
+// The environment variable BLIT_CPU_HIDE, a hexadecimal mask of feature flags, leaves those
+// flags out of the result: BLIT_CPU_HIDE=800000 hides MMX. It is read before the first result.
 #include <atomic>
+#include <cstdlib>
 
 #include "gfx/blit/blit.h"
 
@@ -79,12 +82,33 @@
 #endif
 }
 
+// The feature flags to leave out of the result, from BLIT_CPU_HIDE; 0 when it is unset.
+// A value that is not a hexadecimal number, or that reaches past the feature flags into the
+// family number, is ignored as a whole.
+uint32_t hidden_features() {
+    constexpr unsigned long all_feature_flags = 0x0FFFFFFFul;
+    const char* text = std::getenv("BLIT_CPU_HIDE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for the type comes back as ULONG_MAX and is refused here too.
+    if (mask > all_feature_flags) {
+        return 0;
+    }
+    return static_cast<uint32_t>(mask);
+}
+
 } // namespace
 
 uint32_t cpu_features() {
     uint32_t features = stored_features.load(std::memory_order_relaxed);
     if (features == 0) {
-        features = probe();
+        features = probe() & ~hidden_features();
         stored_features.store(features, std::memory_order_relaxed);
     }
     return features;
